When a console event raised with the database open cannot be stored, the queue's error line identifies it only by message id. Have that name also give the event's severity and, if it has one, its job, so an administrator can tell which event was lost.

In `raise`, the name handed to `DBAfterTranQueue::submit` is built from the message id alone. The queue uses that name in its error lines. An event raised inside an open transaction is written only after that transaction ends, when `raise` has already returned success to its caller. If the write then fails, the error line is probably the only trace of the event. Two events with the same id but different jobs get identical names there, and nothing says whether the lost one was critical.

The `EventRow` already holds the severity and the job id, so the name can be made from the row itself. I prefer this to writing the whole event to the debug log after a failed insert, because the comment in `raise` says that an event must not be both queued and logged. I also keep `console event 0x…` as the start of the name and put the new details in parentheses after it, so a search for the present name still finds the line. The severity words should be the ones `writeToLog` prints, so both places take them from one small helper, and the debug log line keeps its wording.

For example, `CriticalEvent(0x4000309, 77, 0)` is named `console event 0x4000309` today and becomes `console event 0x4000309 (critical, job 77)`. `InfoEvent(0x4000308, -1, 0)` becomes `console event 0x4000308 (information)`. The job id -1 means that the event belongs to no job, so printing it would only mislead; any other value, including 0, is shown. The fixed part of the name, with eight hex digits and the longer severity word, is 37 characters, so a 48-byte buffer still holds it. The job id is appended to a `std::string` and needs no bound.

The stored row, the result codes and the choice between database and log do not change. A test should make the insert fail for a queued critical event with a job and for an information event without one, then check both names in the error log. I still have to check that no existing test compares that error line as a whole.

@@ -61,6 +61,24 @@
     return table.rowInsert(false);
 }
 
+const char* severityName(int severity)
+{
+    return severity == EvEvent::SEVERITY_CRITICAL ? "critical" : "information";
+}
+
+// Names the event in the queue's error lines, which may be all that is left of an event whose row
+// could not be written. The job is left out when the event belongs to none (-1).
+std::string eventName(const EventRow& event)
+{
+    char start[48];
+    std::snprintf(start, sizeof start, "console event 0x%x (%s", static_cast<unsigned int>(event.messageId),
+                  severityName(event.severity));
+    std::string name = start;
+    if (event.jobId != -1)
+        name += ", job " + std::to_string(event.jobId);
+    return name + ")";
+}
+
 bool writeToLog(const EventRow& event)
 {
     const bool critical = event.severity == EvEvent::SEVERITY_CRITICAL;
@@ -68,7 +86,7 @@
     // printed as it stands.
     return EvDebug::WriteToLog(EV_CONSOLE_EVENT_LOG_NAME, critical ? -1 : 0, event.jobId,
                                "Console event 0x%x (%s, locale %llu): %s Arguments: %s",
-                               static_cast<unsigned int>(event.messageId), critical ? "critical" : "information",
+                               static_cast<unsigned int>(event.messageId), severityName(event.severity),
                                event.localeId, event.text.c_str(), event.arguments.c_str());
 }
 
@@ -132,8 +150,7 @@
     // The log is the fallback only for a missing database. Any other result of submit, errors
     // included, goes straight back to the caller, so an event is not both queued and logged.
     if (NXDBDatabase::current()) {
-        char what[48];
-        std::snprintf(what, sizeof what, "console event 0x%x", static_cast<unsigned int>(messageId));
+        const std::string what = eventName(event);
         // The lambda holds its own copy of the row, because it may run after raise has returned.
         int rc = DBAfterTranQueue::submit(what, [event](DBtran& tran) { return insertRow(event, tran); });
         // The database may have closed meanwhile: the log takes the event.
